With several files, `qdx info` prints one full report after another, so comparing a folder of QDX files means scrolling through long blocks to find the same figure in each. There is no short form except feeding `--json` to another program. Add a `--brief` option that prints one aligned line per readable file under a single heading: size, colour mode, channels, bytes, tiles, record kinds, errors, warnings and name. When two or more files are shown, finish with a line of totals. Asking for `--brief` and `--json` together should be a usage error. Output without `--brief` must stay the same.

The command accepts any number of files, but its text form is designed for looking at one. `runInfo` loops over `arguments.positional`, prints a blank line before every file but the first, and lets `infoOf` call `printText` for each. The help promises header fields and seven levels with their sizes and tile grids, so each file takes a block of many lines. With twenty files, the same figure turns up twenty times, far apart, and no two occurrences can be read against each other.

The only alternative today is `--json`, the single entry in `kOptions` besides the null terminator. That suits a script, but someone who wants to know which of several files is the largest, or which has errors, needs a second program to read it. The data is already there, because `walkQdxFile` fills a `FileWalk` with the byte count, tile count, record kinds and problem counts. What is missing is a compact way to print it.

I want a `--brief` flag that turns each walked file into one row of a table. I prefer a flag to switching automatically when several files are given, because the present text for several files is existing behaviour and somebody may rely on it. I also prefer it to shortening `printText`, since the full report is the reason to run the command on a single file.

The row holds the pixel size, the colour mode name, the channel count, the file's bytes, the tiles, the three record counts, errors, warnings and the path. The path goes last because its length is unbounded, and in any other position a long one would push the later columns out of line. Resolution and the per-level figures stay out, as they would make the row too wide for its purpose and the full report still gives them.

`FileWalk` counts warnings inside `problemCount`, so the errors are `problemCount - warningCount`. I compute that once, in `briefCounts`, and keep the numeric columns in a small `BriefCounts` struct. A file's row and the totals row then print through the same `printBriefLine`, which means that their widths cannot drift apart. The heading needs its own format string, because its columns are all strings, so I place it directly next to the row function with the same widths.

The heading should appear once, and only when there is something under it. If it were printed before the loop, a run in which no file can be read would leave a lone heading on standard output. So `printBrief` prints it when `table->files` is still 0, which is the case at the first file that actually gets a row, even if earlier files have failed.

Failures need no new handling. `infoOf` returns `kExitFailure` before it reaches the branch that prints, so a file that is refused or cannot be read gets no row and does not enter the sums. The status still goes through `std::max`, so the exit status is 1 as before. The totals row names the number of files that it covers, which makes it clear that a failed file is not part of it.

Totals make sense only for more than one row. I therefore test `table.files > 1` and not the number of arguments: if two files are given and one fails, a totals row would merely repeat the row above it. A path that is given twice gets two rows and counts twice, which matches the way the loop already treats it as two files.

Take two files as an example. `a.qdx` is RGB, 640 by 480 pixels, has 3 channels and 100000 bytes, and its walk ends with a `problemCount` of 5 and a `warningCount` of 2. `b.qdx` has 200000 bytes and no problems. Under the present lines, `qdx info a.qdx b.qdx` gives two complete reports with a blank line between them, and the two byte counts stand at the top of separate blocks. With `--brief`, there is a heading, then a row with `640 x 480`, `RGB`, `3`, `100000`, 3 errors, 2 warnings and `a.qdx`. The row for `b.qdx` follows with `200000`, 0 and 0. The last row starts with `total` and shows 300000 bytes, 3 errors, 2 warnings and `2 files`.

If `b.qdx` cannot be read, the same call prints the heading and the row for `a.qdx`, reports the failure for `b.qdx`, leaves out the totals and ends with status 1. The blank line between files has to go in this mode, because it would split the table. The condition in the loop therefore also checks `brief`, while the plain text form keeps its separator.

`--brief` and `--json` both decide what standard output holds, so they contradict each other. Letting one silently win would give a script something it did not ask for, whereas a message and `kExitUsage` are clear. That check belongs in `runInfo`, before any file is walked, and it also means that `infoOf` never has to choose between the two. I pass the table to `infoOf` as a pointer that is null unless `--brief` is given, which leaves its `json` parameter and the JSON branch as they are.

The remaining work is the text around the code. The usage line, the option list in `kHelp`, the comment at the top of the file and the comment above `infoOf` all describe two forms of output and have to describe three. The new `kOptions` entry must stand before the null name, because that entry ends the list for the parser. `--brief` takes no value, just like `--json`.

Tests should pin down that one readable file gives a heading and one row without totals, and that two readable files give one heading, two rows and sums that match the rows. They should also cover a failing first file followed by a readable one, where the heading still appears once and the status is 1. A run in which every file fails should leave standard output empty. Finally, `--brief --json` should end with status 2, and a run over two files without `--brief` should still print the blank line between the reports.

@@ -1,4 +1,4 @@
-// qdx info IN.qdx... [--json]
+// qdx info IN.qdx... [--brief | --json]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,10 @@
 
 // The table is handed on as a bare pointer without a length, so the entry with a null name ends
 // it; further options go before that entry.
-const OptionSpec kOptions[] = {{"json", false}, {nullptr, false}};
+const OptionSpec kOptions[] = {{"brief", false}, {"json", false}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx info IN.qdx... [--json]\n"
+    "Usage: qdx info IN.qdx... [--brief | --json]\n"
     "\n"
     "Shows what a QDX file holds, read straight from the file: the header fields, the seven levels\n"
     "with their sizes and tile grids, the tile directory, and how many records of each kind (raw,\n"
@@ -25,6 +25,9 @@
     "\n"
     "Several files are shown one after the other; the exit status is 1 when any cannot be read.\n"
     "\n"
+    "  --brief  one line for each file, under a heading: size, colour mode, channels, bytes,\n"
+    "           tiles, records of each kind, errors, warnings and name; two or more files shown\n"
+    "           end in a line of totals (not together with --json)\n"
     "  --json   the same as JSON on standard output: one object for one file, an array of them,\n"
     "           in the order given, for several (a file that cannot be read is {\"file\", \"error\"})\n";
 
@@ -84,9 +87,75 @@
   }
 }
 
-// One file: its text printed, or its JSON added to `shown`. Several files
-// give a JSON array in which a file that could not be read has its "error".
-int infoOf(const std::string& path, bool json, nlohmann::json* shown) {
+// The numbers of one --brief line. A file's line and the line of totals are both printed from
+// this, so they have the same columns.
+struct BriefCounts {
+  int64_t bytes = 0;
+  int64_t tiles = 0;
+  RecordKinds kinds;
+  int64_t errors = 0;
+  int64_t warnings = 0;
+};
+
+// What --brief has shown so far: how many files have a line, and the sums of their numbers.
+struct BriefTable {
+  int64_t files = 0;
+  BriefCounts total;
+};
+
+BriefCounts briefCounts(const FileWalk& walk) {
+  BriefCounts counts;
+  counts.bytes = walk.fileBytes;
+  counts.tiles = walk.totalTiles;
+  counts.kinds = walk.kinds;
+  // problemCount includes the warnings.
+  counts.errors = walk.problemCount - walk.warningCount;
+  counts.warnings = walk.warningCount;
+  return counts;
+}
+
+void addCounts(const BriefCounts& counts, BriefCounts* total) {
+  total->bytes += counts.bytes;
+  total->tiles += counts.tiles;
+  total->kinds.raw += counts.kinds.raw;
+  total->kinds.runLength += counts.kinds.runLength;
+  total->kinds.solid += counts.kinds.solid;
+  total->errors += counts.errors;
+  total->warnings += counts.warnings;
+}
+
+// The heading and the lines below it share their column widths; the name comes last because it
+// may be of any length.
+void printBriefHeading() {
+  std::printf("%-15s  %-7s  %8s  %11s  %9s  %9s  %10s  %9s  %6s  %8s  %s\n", "size", "colour", "channels", "bytes",
+              "tiles", "raw", "run-length", "solid", "errors", "warnings", "file");
+}
+
+void printBriefLine(const std::string& size, const std::string& colour, const std::string& channels,
+                    const BriefCounts& counts, const std::string& name) {
+  std::printf("%-15s  %-7s  %8s  %11lld  %9lld  %9lld  %10lld  %9lld  %6lld  %8lld  %s\n", size.c_str(),
+              colour.c_str(), channels.c_str(), static_cast<long long>(counts.bytes),
+              static_cast<long long>(counts.tiles), static_cast<long long>(counts.kinds.raw),
+              static_cast<long long>(counts.kinds.runLength), static_cast<long long>(counts.kinds.solid),
+              static_cast<long long>(counts.errors), static_cast<long long>(counts.warnings), name.c_str());
+}
+
+// One file's line, added to the totals. The heading waits for the first file that has a line, so
+// that it never stands alone when no file can be read.
+void printBrief(const std::string& path, const FileWalk& walk, BriefTable* table) {
+  if (table->files == 0) printBriefHeading();
+  const QdxHeader& h = walk.header;
+  BriefCounts counts = briefCounts(walk);
+  printBriefLine(std::to_string(h.width) + " x " + std::to_string(h.height), colorModeName(h.colorMode),
+                 std::to_string(h.channelCount), counts, path);
+  addCounts(counts, &table->total);
+  ++table->files;
+}
+
+// One file: its text printed, its line printed and counted in `brief` (null without --brief), or
+// its JSON added to `shown`. Several files give a JSON array in which a file that could not be
+// read has its "error".
+int infoOf(const std::string& path, bool json, nlohmann::json* shown, BriefTable* brief) {
   FileWalk walk;
   std::string error;
   // The path is checked before the walk starts, and whichever step fails leaves its message in
@@ -108,6 +177,8 @@
   }
   if (json) {
     shown->push_back(infoJson(walk, path));
+  } else if (brief != nullptr) {
+    printBrief(path, walk, brief);
   } else {
     printText(path, walk);
   }
@@ -119,15 +190,23 @@
   // an empty file list has to be caught here.
   if (!hasFiles("info", arguments)) return kExitUsage;
   bool json = arguments.has("json");
+  bool brief = arguments.has("brief");
+  // Each of the two decides alone what standard output holds.
+  if (json && brief) {
+    reportError("info", "--brief and --json cannot be used together");
+    return kExitUsage;
+  }
   nlohmann::json shown = nlohmann::json::array();
+  BriefTable table;
   int status = kExitOk;
   for (const std::string& path : arguments.positional) {
     // The first file is recognised by its address, not its text, so a path given twice still gets
-    // its blank line. This needs the loop variable to be a reference into `positional`.
-    if (!json && &path != &arguments.positional.front()) std::printf("\n");
+    // its blank line. This needs the loop variable to be a reference into `positional`. The lines
+    // of --brief form one table, which no blank line may split.
+    if (!json && !brief && &path != &arguments.positional.front()) std::printf("\n");
     // A failed file doesn't stop the ones after it, and max keeps the failure: results of 0, 1, 0
     // end as 1.
-    status = std::max(status, infoOf(path, json, &shown));
+    status = std::max(status, infoOf(path, json, &shown, brief ? &table : nullptr));
   }
   // One file gives one object, as it always has; several an array, in the order given.
   if (json && arguments.positional.size() == 1 && status == kExitOk) {
@@ -138,6 +217,11 @@
   } else if (json && arguments.positional.size() > 1) {
     std::printf("%s\n", jsonText(shown).c_str());
   }
+  // The files that have a line are counted, not the arguments: the totals of a single line would
+  // only repeat it.
+  if (table.files > 1) {
+    printBriefLine("total", "", "", table.total, std::to_string(table.files) + " files");
+  }
   return status;
 }
 
